The lookups behind the trigger timing and pin mode calls are easy to misuse. `PinRegister` fills in a plausible register even for a pin number it refuses, and relies on a comment to keep callers away from it. `TimingRegister` computes a number for any identifier and leaves the range check to its callers. A lookup for an identifier or pin out of range should yield no register at all, so that a forgotten check cannot go unnoticed as a wrong register number. Results of the public calls, including `kInvalidParameter`, must stay as they are.

Both helpers answer the same question: which register belongs to this number, if any. They answer it in two different ways, and neither way puts the "if any" into the return type. `TimingRegister` returns a bare `std::uint8_t` and says nothing about range. `PinRegister` returns a `bool` and hands the register back through a pointer. A reader has to learn two conventions for one idea.

The pin helper is the more awkward of the two. It masks the number with `number & 3` so that the cast always lands on one of the four pin mode registers, stores that through `io_register`, and only then compares `number` with `kPinCount`. For a refused pin the caller therefore holds a register that looks perfectly good. The comment has to warn that the register is filled in even for a number of 4 or more, and that callers use it only when true is returned.

Pin 5 shows this. Under the present lines `number` is 5, the mask turns it into 1, and `io_register` becomes `kPinMode0 + 1`, which is 0x05 because `kPinMode0` is 0x04. The function returns false, and `SetPinMode` answers `kInvalidParameter`. If someone dropped the test of the `bool`, a write meant for a pin that does not exist would go to the mode register of pin 1. With an empty optional there is no register to pass on.

The timing helper has the opposite gap: it does not look at the range at all. Identifier 6 gives 0x32 + 12 = 0x3E, and identifier 200 gives 450, which the cast to eight bits cuts down to 0xC2. Nothing goes wrong today, because `SetTriggerTiming` and `GetTriggerTiming` each compare with `kTimingCount` first. The comparison is written twice, though, once as `<` in a conditional expression and once as `>=` in an early return, and the helper's correctness depends on both.

I want both helpers to return `std::optional`. `TimingRegister` takes over the comparison with `kTimingCount` and gives `std::nullopt` for an identifier of 6 or more. `PinRegister` loses its pointer parameter and gives `std::nullopt` when the low byte is 4 or more. Each bound then stands in one place, next to the arithmetic that it protects, and the return type tells a caller that there may be no register.

One alternative is to let the helpers return a `Status` and keep an out-parameter, since that is how the member functions here report failure. That would keep the pointer and the separately declared variable, which are the awkward part. The helpers also have just one reason to refuse, so an error code carries no more information than an empty optional. Choosing `kInvalidParameter` remains the job of the public functions, where that code is part of the contract.

Another alternative is a reserved register number for "none". I reject it because 0x00 is a real register, `kPinDirection`, and any other sentinel would again be a value that compiles when passed on unchecked. An optional does not convert implicitly to the `std::uint8_t` or `IoRegister` that the register functions take, so a caller has to unwrap it explicitly. Dereferencing an empty one is still a mistake, but it is a visible `*` in the code and no longer a silent default.

The mask `number & 3` can go once the check comes first. After the early return `number` is 0 to 3, and for those values the mask changes nothing. That also removes a literal that had to agree with `kPinCount` without saying so. The other mask, `pin & 0xFF`, has to stay, because parameter IDs whose low byte is the pin are passed straight through.

For accepted input the results are the same. Pin 0x0102 gives number 2 and register `kPinMode0 + 2`, that is 0x06, both before and after. Identifier 5 gives 0x3C in both cases. Pin 0x0104 has the low byte 4 and is refused in both cases; the difference is that the present helper also stores `kPinMode0` for it, whereas the new one returns nothing.

The four member functions then take one shape: look up the register, return `kInvalidParameter` when there is none, and otherwise make the request with the dereferenced value. I prefer the early return to a conditional expression here, because the refusal then reads the same in all four and the dereference clearly follows the check. A detail to preserve is that `GetTriggerTiming` and `GetPinMode` do not write through their output pointer when they refuse the number. The early return keeps that, and I do not want to add a zeroing that callers do not get today.

The signatures of the member functions do not change, so the exported trigger functions, which call `SetTriggerTiming`, `GetTriggerTiming`, `SetPinMode` and `GetPinMode` on the camera's trigger object, compile and behave as before. The helpers sit in the unnamed namespace, so no other source file can depend on their form. What has to come along is the `<optional>` header, and the opening comment should say that an out-of-range number gets no register. `std::optional` is safe to use, since the headers already rely on `std::span`, which is newer.

A test should go through the public functions and pin down both sides of each bound. Identifier 5 should reach register 0x3C, while identifier 6 should return `kInvalidParameter` without any request reaching the device. Pins 3 and 0x0103 should both reach register 0x07, and pins 4 and 0x0104 should be refused. For the two getters it is worth presetting the output variable and checking that a refused number leaves it alone. These expectations hold for the present code as well, which makes them a good guard for a change that must not alter results.

@@ -2,11 +2,12 @@
  * Reads and writes the camera's trigger and I/O registers directly through the register interface,
  * keeping nothing: 32-bit values for the trigger mode and timings, 16-bit values for pins, LED and
  * software status, all little-endian. Helpers map timing identifiers and pin numbers to register
- * numbers and reject out-of-range ones before any request is made.
+ * numbers and give no register for out-of-range ones, which are refused before any request is made.
  */
 #include "settings/trigger_io.hpp"
 
 #include <array>
+#include <optional>
 
 #include "platform/bytes.hpp"
 
@@ -18,20 +19,24 @@
 constexpr std::uint32_t kTimingCount = 6;
 constexpr std::uint32_t kPinCount = 4;
 
-std::uint8_t TimingRegister(std::uint32_t identifier) {
+// The first register number of a timing value; none for an identifier of kTimingCount or more.
+std::optional<std::uint8_t> TimingRegister(std::uint32_t identifier) {
+  if (identifier >= kTimingCount) {
+    return std::nullopt;
+  }
   // Each 32-bit value spans two register numbers, so identifier 5 maps to 0x32 + 10 = 0x3C.
   return static_cast<std::uint8_t>(kFirstTimingRegister + 2 * identifier);
 }
 
-// Only the low 8 bits of a pin number count, so that parameter IDs whose low byte is the pin can be
-// passed straight through.
-bool PinRegister(std::uint32_t pin, IoRegister* io_register) {
-  // Pin 0x0102 gives number 2 and register kPinMode0 + 2; the register is filled in even for a
-  // number of 4 or more, but callers use it only when true is returned.
+// The mode register of a pin; none for a number of kPinCount or more. Only the low 8 bits of a pin
+// number count, so that parameter IDs whose low byte is the pin can be passed straight through.
+std::optional<IoRegister> PinRegister(std::uint32_t pin) {
   const std::uint32_t number = pin & 0xFF;
-  *io_register =
-      static_cast<IoRegister>(static_cast<std::uint8_t>(IoRegister::kPinMode0) + (number & 3));
-  return number < kPinCount;
+  if (number >= kPinCount) {
+    return std::nullopt;
+  }
+  // Pin 0x0102 gives number 2 and register kPinMode0 + 2.
+  return static_cast<IoRegister>(static_cast<std::uint8_t>(IoRegister::kPinMode0) + number);
 }
 
 }  // namespace
@@ -58,15 +63,19 @@
 }
 
 Status TriggerIo::SetTriggerTiming(std::uint32_t identifier, std::uint32_t value) {
-  return identifier < kTimingCount ? WriteLong(TimingRegister(identifier), value)
-                                   : error::kInvalidParameter;
+  const std::optional<std::uint8_t> register_number = TimingRegister(identifier);
+  if (!register_number) {
+    return error::kInvalidParameter;
+  }
+  return WriteLong(*register_number, value);
 }
 
 Status TriggerIo::GetTriggerTiming(std::uint32_t identifier, std::uint32_t* value) {
-  if (identifier >= kTimingCount) {
+  const std::optional<std::uint8_t> register_number = TimingRegister(identifier);
+  if (!register_number) {
     return error::kInvalidParameter;
   }
-  return ReadLong(TimingRegister(identifier), value);
+  return ReadLong(*register_number, value);
 }
 
 Status TriggerIo::Set(IoRegister io_register, std::uint32_t value) {
@@ -87,13 +96,19 @@
 }
 
 Status TriggerIo::SetPinMode(std::uint32_t pin, std::uint32_t mode) {
-  IoRegister io_register{};
-  return PinRegister(pin, &io_register) ? Set(io_register, mode) : error::kInvalidParameter;
+  const std::optional<IoRegister> io_register = PinRegister(pin);
+  if (!io_register) {
+    return error::kInvalidParameter;
+  }
+  return Set(*io_register, mode);
 }
 
 Status TriggerIo::GetPinMode(std::uint32_t pin, std::uint32_t* mode) {
-  IoRegister io_register{};
-  return PinRegister(pin, &io_register) ? Get(io_register, mode) : error::kInvalidParameter;
+  const std::optional<IoRegister> io_register = PinRegister(pin);
+  if (!io_register) {
+    return error::kInvalidParameter;
+  }
+  return Get(*io_register, mode);
 }
 
 Status TriggerIo::WriteLong(std::uint8_t register_number, std::uint32_t value) {
